When a check fails in the middle of the card drag-out test, the test returns with the left mouse button still pressed on the X display, so whatever uses that display next starts with a held button. The button should be let go however the drag part ends. A passing run should behave as it does today.

The drag presses the button with `xdo("mousedown 1")` and lets it go with `xdo("mouseup 1")` much further down. Between the two stand `ASSERT_TRUE` checks, one for `WICK_TAKES_DRAG_MOVING` and one for `WICK_TAKES_DRAG_SYSTEM`. A failed `ASSERT_TRUE` returns from the test body at once, so the `mouseup` is never sent. xdotool presses the button through the X server, and the server keeps that state after the xdotool process exits. Nothing else in this sequence releases it.

I tie the release to scope. A small `held_button` object presses in its constructor and releases in its destructor, and its `release()` method serves the normal drop. Sending `mouseup 1` by hand before each check's return would also work, but any check added later between press and release would need the same care. Putting the release in the window fixture's destructor would run it after the drop target is already closed. A local declared at the press is destroyed before the locals declared earlier, so the button goes up first.

`release()` has to act once. After the normal drop the destructor still runs at the end of the test, and a second `mouseup` there would be a stray event, so the `down` flag makes the later call do nothing. Copying is deleted, because a copy would release the button a second time. If the failure comes while the pointer is over another program, the release may count as a drop there. I accept that, since the button has to go up somewhere.

Suppose the drag never reaches `WICK_TAKES_DRAG_SYSTEM`. Under the present lines xdotool gets `mousedown 1` and no `mouseup`; under the new ones it gets `mousedown 1`, then `mouseup 1` as the test returns. When every check passes, both versions send one press and one release at the same points. The existing checks already pin the passing path, and the failing path can be tried by hand by forcing one of the two drag-state checks to fail.

@@ -25,6 +25,21 @@
 namespace {
 
 std::string xdo(const std::string &args) { return test_run_command("xdotool " + args + " 2>&1"); }
+
+// The left button, pressed for as long as this lives or until release(). The X server keeps a
+// button down after xdotool exits, so a check that fails during a drag must still let it go.
+struct held_button {
+  bool down = true;
+  held_button() { xdo("mousedown 1"); }
+  ~held_button() { release(); }
+  void release() {
+    if (!down) return;
+    down = false;
+    xdo("mouseup 1");
+  }
+  held_button(const held_button &) = delete;
+  held_button &operator=(const held_button &) = delete;
+};
 
 
 struct cards_window {
@@ -170,7 +185,7 @@
   wick_takes_card_layout_at(t, 0, &K);
   const std::string dragged = t->takes[t->order[0]].path;
   cw.point(K.wave.x + 60, K.base.y + 76);
-  xdo("mousedown 1");
+  held_button button;
   cw.run(0.1);
   cw.point(K.wave.x + 90, K.base.y + 90);
   ASSERT_TRUE(cw.until([&] { return t->drag.state == WICK_TAKES_DRAG_MOVING; }));
@@ -184,7 +199,7 @@
   }
   ASSERT_TRUE(cw.until([&] { return t->drag.state == WICK_TAKES_DRAG_SYSTEM; }));
   cw.run(0.4);
-  xdo("mouseup 1");
+  button.release();
   ASSERT_TRUE(cw.until([&] { return t->drag.state == WICK_TAKES_DRAG_NONE; }));
   EXPECT_FALSE(t->cards.card_press);
   ASSERT_TRUE(cw.until([&] { return !test_read_file(got).empty(); }, 5));
